The dialog tests try only some of the ways a user can leave the shell's dialogs. A bare frmDialog is left by OK, Cancel, Escape, the close box and Return, but a question under ShowQuestion is left only by Cancel and Escape, and a notice under ShowMessage only by OK. The close box and Return are not tried on frmPopUp, nor is opening the same pop-up again. A repeated notice is let through only after a key press, not after a mouse click. These cases should be tested too, because callers act on the answers and wait for the dialogs to close.

The frmDialog test already holds the knowledge I need. Its table pairs five names, "ok", "cancel", "escape", "close box" and "return", with the values ButtonPressed gives afterwards: 1, 2, 5, 5 and 1. A chain of if statements then turns each name into an event. Both the table and the chain are local to that test, so no other test can use them.

The question test does much less. Its second question, ShowQuestion("c", "m", 2), is answered with Escape alone and expected to return 5. The question before it expects 2. An answer of 1, which is the one that lets a caller go ahead, is not expected anywhere around there, and neither the close box nor Return reaches a question while it runs modally.

The gap matters because a bare dialog and a modal one end differently. A bare frmDialog only has to become invisible. Under ShowQuestion, hiding the window must also end exec(), and the result must still be read from the dialog before it is deleted. A fault on that path would pass the bare test and still give a caller a wrong answer or none at all.

The other dialogs have similar gaps. The notice check relies on a scripted OK click to bring ShowMessage back. The long-message test for frmPopUp ends by closing the window with Escape, although the class promises that OK, Escape and the close box all hide it. The main window keeps a single frmPopUp, so opening one again after each kind of close is ordinary use.

The repeat test has a smaller gap of the same sort. It ends when a key press in another window has let the disk notice through and the count is 4. ShellDialogs promises that a key or a mouse button ends the holding back, so the mouse half of that promise deserves a check as well.

I move the table to the unnamed namespace as kWaysToLeave and the events into a helper, leave. Copying the chain into three more tests would be possible, but the names and their results could then drift apart. With one table, a way of leaving that is added later reaches the bare dialog, the question, the notice and the pop-up together.

The helper takes a QDialog, the OK button and an optional Cancel button instead of a frmDialog. frmPopUp is a QDialog too, but it names its button cmdOK and has no Cancel, so passing the buttons in lets both classes share the helper. Return still goes to the OK button itself, exactly as the present chain sends it. A small predicate, needsCancel, lets the notice and the pop-up skip the one way they do not offer.

A misspelt name needs some care. If the table held "esc", the present chain would match nothing, the bare dialog would stay visible, and the expectation that it is hidden would fail. Under exec() the same mistake would leave ShowQuestion waiting for ever. The helper therefore ends with ADD_FAILURE and hides the window, so the mistake shows up as a failed test and not as a hung run.

The helper also waits until the window is exposed before it acts. The bare test already asserts this before its events, and I keep that assertion. A modal dialog is found by polling, so it may be active a moment before it is exposed, and the wait gives it the same starting condition. The wait may process events, but whenModal stops its timer before it runs the action, so the action cannot run twice.

For the question I replace the single Escape round with a loop over the table and keep the caption "c", the text "m" and the value 2. Under the present lines that question is asked once and gives 5. Under the new lines it is asked five times and must give 1, 2, 5, 5 and 1 in table order, so the Escape expectation survives as the third round. Asking the identical question each time is deliberate, since only notices are held back as repeats.

That call uses the overload without button captions, so I also check that the buttons read "OK" and "Cancel". Dialogs documents these defaults, and the loop already has the dialog at hand when it can read them.

For the notice, each round needs its own text, for example "Left by escape.", so that the holding back of repeats cannot swallow it. The action records the message it finds, and after ShowMessage returns I compare it with the text that was passed. This proves that the notice really came up. I also expect activeModalWidget to be null at that point, which proves that nothing modal is left behind.

In the repeat test the count stands at 4 after the key press. I first show the same notice again without any input and expect 4 still, because the repeat is now the notice just shown. Then I click in the other window, show the notice once more and expect 5. Without the middle step, a guard that stayed open after the first key press would satisfy the final count, and the mouse click would prove nothing.

For the pop-up, one object goes through OK, Escape, the close box and Return. Before each opening I set a foreign window title and expect the constructor's title once it is shown, since the class sets its caption on every show. I check that the window is visible before each way of leaving and hidden after it. All these expectations rest on what the classes already promise, so I expect no change to the dialogs themselves, and frmMsg stays out of the table because it is meant to refuse the user's close.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's dialog windows: frmDialog's buttons, results and layout; ShellDialogs running
  * questions and notices modally and holding back repeated notices; frmMsg ignoring the user's
- * attempts to close it; and frmPopUp's texts and layout. ShowQuestion and ShowMessage return only
+ * attempts to close it; and frmPopUp's texts, layout and reopening. The dialogs that the user may
+ * leave are left in each of the ways in kWaysToLeave. ShowQuestion and ShowMessage return only
  * once their dialog is closed, so tests drive the dialogs from 10 ms timers that poll for the
  * active modal widget.
  */
@@ -57,6 +58,38 @@
   QCoreApplication::instance()->notify(&window, &close);  // sendEvent would clear the flag
 }
 
+// The ways the user can leave a dialog, and what frmDialog's ButtonPressed tells afterwards.
+const struct {
+  const char* how;
+  int result;
+} kWaysToLeave[] = {{"ok", 1}, {"cancel", 2}, {"escape", 5}, {"close box", 5}, {"return", 1}};
+
+// True for the way that a dialog with an OK button alone does not offer.
+bool needsCancel(const char* how) { return QString(how) == "cancel"; }
+
+// Leaves the window in one of the ways above. Cancel may be omitted where there is none.
+void leave(QDialog& window, const QString& how, platform::widgets::JoinedButton* ok,
+           platform::widgets::JoinedButton* cancel = nullptr) {
+  // A dialog found by whenModal may be active a moment before it is exposed.
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << qPrintable(how);
+  if (how == "ok") {
+    QTest::mouseClick(ok, Qt::LeftButton);
+  } else if (how == "cancel" && cancel) {
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  } else if (how == "escape") {
+    QTest::keyClick(&window, Qt::Key_Escape);
+  } else if (how == "close box") {
+    userClose(window);
+  } else if (how == "return") {
+    // Return is sent to the OK button itself, not to the dialog.
+    QTest::keyClick(ok, Qt::Key_Return);
+  } else {
+    // Hidden all the same: a modal call would otherwise wait for ever.
+    ADD_FAILURE() << "no such way to leave: " << qPrintable(how);
+    window.hide();
+  }
+}
+
 }  // namespace
 
 TEST(frmDialog, CancelShowsOnlyWhenTheBitOfTwoIsSet) {
@@ -80,23 +113,13 @@
 }
 
 TEST(frmDialog, ButtonsHideTheWindowAndTellWhichWasPressed) {
-  const struct {
-    const char* how;
-    int result;
-  } cases[] = {{"ok", 1}, {"cancel", 2}, {"escape", 5}, {"close box", 5}, {"return", 1}};
-  for (const auto& c : cases) {
+  for (const auto& c : kWaysToLeave) {
     frmDialog dialog;
     dialog.setAdditionalButtons(2);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.ButtonPressed(), 5);
-    const QString how = c.how;
-    if (how == "ok") QTest::mouseClick(dialog.cmdOk(), Qt::LeftButton);
-    if (how == "cancel") QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
-    if (how == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
-    if (how == "close box") userClose(dialog);
-    // Return is sent to the OK button itself, not to the dialog.
-    if (how == "return") QTest::keyClick(dialog.cmdOk(), Qt::Key_Return);
+    leave(dialog, c.how, dialog.cmdOk(), dialog.cmdCancel());
     EXPECT_FALSE(dialog.isVisible()) << c.how;
     EXPECT_EQ(dialog.ButtonPressed(), c.result) << c.how;
   }
@@ -146,9 +169,17 @@
   });
   EXPECT_EQ(dialogs.ShowQuestion("Update Vorlane Database", "Update?", 2, "Yes", "No"), 2);
 
-  whenModal([](frmDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  // Escape answers a question with 5, as it does on a bare frmDialog.
-  EXPECT_EQ(dialogs.ShowQuestion("c", "m", 2), 5);
+  // Each way of leaving answers a question as it does a bare frmDialog. The question is the same
+  // every time: only notices are held back as repeats.
+  for (const auto& way : kWaysToLeave) {
+    whenModal([&way](frmDialog& dialog) {
+      // Without captions from the caller, the buttons are OK and Cancel.
+      EXPECT_EQ(dialog.cmdOk()->Caption(), "OK");
+      EXPECT_EQ(dialog.cmdCancel()->Caption(), "Cancel");
+      leave(dialog, way.how, dialog.cmdOk(), dialog.cmdCancel());
+    });
+    EXPECT_EQ(dialogs.ShowQuestion("c", "m", 2), way.result) << way.how;
+  }
 
   bool shown = false;
   whenModal([&shown](frmDialog& dialog) {
@@ -160,6 +191,22 @@
   dialogs.ShowMessage("Export", "Nothing to export.");
   // ShowMessage returned only after the scripted OK click, which proves the notice ran modally.
   EXPECT_TRUE(shown);
+
+  // A notice has no Cancel, but every other way of leaving it brings ShowMessage back too.
+  for (const auto& way : kWaysToLeave) {
+    if (needsCancel(way.how)) continue;
+    // Each notice has its own text, so none is held back as a repeat.
+    const QString message = QString("Left by ") + way.how + ".";
+    QString seen;
+    whenModal([&way, &seen](frmDialog& dialog) {
+      seen = dialog.Message();
+      leave(dialog, way.how, dialog.cmdOk());
+    });
+    dialogs.ShowMessage("Export", message);
+    EXPECT_EQ(seen, message) << way.how;
+    // Nothing modal is left behind.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way.how;
+  }
 }
 
 TEST(ShellDialogs, ANoticeUpOrJustShownIsNotShownAgain) {
@@ -213,6 +260,15 @@
   dialogs.ShowMessage("Export", "The disk is full.");
   // Four: the three earlier notices plus this repeat.
   EXPECT_EQ(shown.size(), 4);
+
+  // The repeat is now the notice just shown, so without further input it is held back again.
+  dialogs.ShowMessage("Export", "The disk is full.");
+  EXPECT_EQ(shown.size(), 4);
+  // A mouse button pressed in any window lets it through, as a key does.
+  QTest::mouseClick(&somewhere, Qt::LeftButton);
+  dialogs.ShowMessage("Export", "The disk is full.");
+  EXPECT_EQ(shown.size(), 5);
+  EXPECT_EQ(shown.last(), "Export: The disk is full.");
 }
 
 TEST(frmMsg, RefusesTheUsersCloseButNotTheProgramsOwn) {
@@ -274,3 +330,19 @@
   QTest::keyClick(&popUp, Qt::Key_Escape);
   EXPECT_FALSE(popUp.isVisible());
 }
+
+TEST(frmPopUp, OpensAgainWithItsTitleHoweverItWasLeft) {
+  // One pop-up goes through every round, as the main window keeps one.
+  frmPopUp popUp("Export");
+  popUp.setMessage("The disk is full.");
+  for (const auto& way : kWaysToLeave) {
+    if (needsCancel(way.how)) continue;
+    // The constructor's title is set again at each opening.
+    popUp.setWindowTitle("something else");
+    popUp.show();
+    EXPECT_TRUE(popUp.isVisible()) << way.how;
+    EXPECT_EQ(popUp.windowTitle(), "Export") << way.how;
+    leave(popUp, way.how, popUp.cmdOK());
+    EXPECT_FALSE(popUp.isVisible()) << way.how;
+  }
+}
